The letter keywords of an import file are recognised only in upper case. A file edited by hand may contain "*y", "plan yes", "cars 1200 55", "l /" or "a /". Such a file is not refused. Instead its unit option, its traffic or the end of a roadway or barrier is silently misread, so the run can receive wrong data without any message. Please have the import accept these keywords, and the Y answers of the option and PLAN lines, in either case. Upper-case files should read as they do now, and names should keep their spelling.

The letter keywords are compared character by character in several places. IsKeyword uses == on token 0, the option line tests raw_[1] == 'Y', the PLAN line tests the first letter of its second token against 'Y', and the roadway and barrier loops compare token 0 with "L", the three kFlowKeys, "A", "R" and "S". A lower-case letter therefore fails every one of these tests. None of them calls Refuse when it fails, so the line is simply taken for something else.

The consequences differ from place to place, but they are all silent. With "*y" as the option line, raw_[0] is '*', so the line is accepted as the option line, but raw_[1] is 'y' and metric_ becomes 0. The file is then read as one in feet. With "PLAN yes", IsKeyword succeeds, but 'y' != 'Y' holds, so three further lines are read and discarded although the answer says that they do not belong to PLAN. If a section header is among those three lines, it is lost.

In a roadway the effect is larger. The comment on closings says that the first "L /" opens the point list and the second ends the roadway. For the line "l /", token 0 is "l", the comparison with "L" fails and closings stays 0. The line then reaches the flow branch, where it matches no key. If both closing lines are in lower case, closings never reaches 2, and the loop goes on consuming lines until the input ends or upper-case closings turn up. With the new test the first "l /" brings closings to 1 and the second one breaks out of the loop, exactly as "L /" does.

The flow lines show the same fault on a smaller scale. For "cars 1200 55", token 0 differs from "CARS", so the continue is taken for all three types and neither volume nor speed is set. The roadway probably arrives without traffic, and nothing tells the user. With the new comparison the line matches kFlowKeys[0], and volume becomes 1200 and speed 55. The count test and the flow.present test remain in the condition, so a short line or a second line of the same type is still passed over.

I considered converting the whole line to upper case in one place before it is split into tokens. That would be a single change, but the roadway loop and the barrier loop are preceded by code that takes the record's name from the same text, so a name such as "Main St" would come out as "MAIN ST". Names are data that the user sees later. I therefore fold case only at the moment of comparison and leave the tokens as they were read.

The folding is done by a small function that changes only 'a' to 'z'. std::toupper depends on the C locale and needs a cast to unsigned char for bytes above 127, and such bytes can occur in old text files. The keywords consist of ASCII letters only, so a plain range check is sufficient and gives the same answer on every system. SameKeyword then uses the four-iterator form of std::equal, which also compares the lengths. "CARSON" therefore does not match "CARS", and an empty token matches no keyword.

The main risk of a looser comparison is that data is mistaken for a keyword, above all with the single letters. A barrier point may well be called "a" or "s". These letters count only when token 1 is "/", and I keep that condition by putting both tests into IsSlashLine. A point line "a 10 20 112 100" has "10" as token 1, so it remains a point. For the flow keys the requirement of at least three tokens stays as well.

In the barrier loop this helper also makes the local reference key unnecessary. That reference pointed into tokens_ and carried a warning that it must not be used after the next ReadLine. With IsSlashLine called directly in the two conditions there is no reference left to outlive its line, so the warning goes with it.

There are changes that a user can notice in a file that already reads without complaint. A file whose option line is "*y" is treated as being in feet today and will be treated as metric, and "PLAN y" will no longer skip three lines. That is what the file says in both cases, so I regard it as the purpose of the change. For upper-case input each new test gives the same answer as the old one, because folding leaves upper-case letters alone.

A test can read one small file twice, once with upper-case and once with lower-case keywords, and expect kRead both times. It should compare IsMetric, the counts of roadways and barriers, the number of points in each and the volume and speed of the flows. It should also check that a mixed-case roadway name comes back unchanged, that a barrier point named "a" is still a point, and that a section header directly after "PLAN yes" is found.

@@ -26,6 +26,30 @@
     return c >= 0x20 || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The character with an ASCII letter raised to upper case. Nothing else is changed, so neither
+// the locale nor the bytes of another character set play a part.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The format's keywords are upper case, but a file edited by hand may have them in either. Only
+// the comparison folds the case: the tokens stay as read, since names are taken from them.
+bool SameKeyword(const std::string& token, const std::string& keyword) {
+    return std::equal(token.begin(), token.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The first letter of a "yes" answer, whatever follows it.
+constexpr bool IsYes(char c) {
+    return UpperAscii(c) == 'Y';
+}
+
+// A line such as "L /", which opens or ends a part of a record. The slash tells it from the line
+// of a point that has the letter for its name.
+bool IsSlashLine(const FKelvFile& tokens, const char* letter) {
+    return SameKeyword(tokens.TokenAt(0), letter) && tokens.TokenAt(1) == "/";
+}
+
 // A leading plus, which the C library's conversions allow and from_chars does not.
 const char* SkipPlus(const char* first, const char* last) {
     return first != last && *first == '+' ? first + 1 : first;
@@ -85,7 +109,7 @@
 }
 
 bool FKelvoraInput::IsKeyword(const char* keyword) const {
-    return tokens_.StartsInColumn1(0) && tokens_.TokenAt(0) == keyword;
+    return tokens_.StartsInColumn1(0) && SameKeyword(tokens_.TokenAt(0), keyword);
 }
 
 bool FKelvoraInput::Poll(std::size_t position) {
@@ -185,14 +209,14 @@
 void FKelvoraInput::ReadBody(bool importShielding) {
     if (!ReadLine()) return;
     if (!raw_.empty() && raw_[0] == '*') {  // the option line
-        metric_ = raw_.size() > 1 && raw_[1] == 'Y' ? 1 : 0;
+        metric_ = raw_.size() > 1 && IsYes(raw_[1]) ? 1 : 0;
         if (!ReadLine()) return;  // the title
     }
     if (!ReadLine()) return;
     if (IsKeyword("PLAN")) {
         // Unless the word after PLAN starts with Y, three more lines belong to it and are skipped.
         // A line other than PLAN is put back, or the loop below would miss a section header.
-        if (tokens_.TokenAt(1).empty() || tokens_.TokenAt(1)[0] != 'Y')
+        if (tokens_.TokenAt(1).empty() || !IsYes(tokens_.TokenAt(1)[0]))
             for (int i = 0; i < 3; ++i)
                 if (!ReadLine()) return;
     } else {
@@ -276,7 +300,7 @@
     road->name = tokens_.Text();
     int closings = 0;  // of "L /": the first opens the point list, the second ends the roadway
     while (!refused_ && ReadLine()) {
-        if (tokens_.TokenAt(0) == "L" && tokens_.TokenAt(1) == "/") {
+        if (IsSlashLine(tokens_, "L")) {
             if (++closings == 2) break;
             continue;
         }
@@ -286,7 +310,8 @@
             static const char* const kFlowKeys[kKelvFlowTypes] = {"CARS", "MT", "HT"};
             for (int type = 0; type < kKelvFlowTypes; ++type) {
                 FKelvRoad::Flow& flow = road->flows[type];
-                if (tokens_.TokenAt(0) != kFlowKeys[type] || tokens_.Count() < 3 || flow.present)
+                if (!SameKeyword(tokens_.TokenAt(0), kFlowKeys[type]) || tokens_.Count() < 3 ||
+                    flow.present)
                     continue;
                 flow.volume = ReadInteger(tokens_.TokenAt(1));
                 flow.speed = ReadInteger(tokens_.TokenAt(2));
@@ -313,11 +338,9 @@
     barrier->name = tokens_.Text();
     bool first = true;
     while (!refused_ && ReadLine()) {
-        // Refers into tokens_, so it must not be used after the ReadLine below.
-        const std::string& key = tokens_.TokenAt(0);
-        const bool slash = tokens_.TokenAt(1) == "/";
-        if (slash && (key == "A" || key == "R")) break;
-        if (slash && key == "S") {
+        // Each of the three ends the barrier; after "S /" one more line lists its roadways.
+        if (IsSlashLine(tokens_, "A") || IsSlashLine(tokens_, "R")) break;
+        if (IsSlashLine(tokens_, "S")) {
             if (ReadLine()) {
                 const int32 count = ReadInteger(tokens_.TokenAt(0));
                 // The first number says how many follow, but the tokens present also bound the
